positive_power cannot settle a power whose exact value lies halfway between two adjacent floats, such as 4097^2, 84681^1.5 or 2^-150. The interval around the approximation always straddles the rounding boundary, so these simple inputs always go to positive_power_exact, which is probably much slower.

Please have positive_power settle such inputs itself when x^y is exactly representable as a double. Squares and cubes of small integers, and powers of two near the bottom of the subnormal range, are ordinary arguments. Returned values and overflow flags should stay as they are, and other undecided inputs should still reach positive_power_exact.

positive_power computes an approximation and brackets it between low and high. It converts both ends to float as a and b, and returns a when the two agree. Otherwise it calls positive_power_exact. That test is sound, but it has a blind spot: when the true value of x^y is itself the midpoint of two adjacent floats, low lies below the midpoint and high lies above it. Then a and b differ however narrow the interval is, so better coefficients or a smaller error bound would not help.

Take x = 4097 and y = 2. The exact square is 16785409, which is odd and lies above 2^24, where floats are spaced 2 apart. Under the present code low rounds to 16785408 and high rounds to 16785410, so the call ends in positive_power_exact. With the new step, 4097 is split into the odd significand 4097 and exponent 0, and its square is computed in integers as 16785409. Converting that double to float resolves the tie to the even neighbour, 16785408.

A midpoint between floats is an integer times a power of two, so the question is when x^y has that form. Write x as m * 2^e with m odd. If y is an integer n, then x^n is m^n * 2^(e * n), which qualifies for any positive n, and for a negative n only when m is 1. If y has a fraction, it is still a binary fraction, because y is a float. In that case x must be a perfect square as often as y has to be doubled to become an integer. So exact_power takes exact square roots and doubles the exponent until the fraction is gone, and it gives up as soon as a root is not exact.

The case x = 84681 and y = 1.5 shows why I do not stop at integer exponents. Here 84681 is 291 squared, so the power is 291^3 = 24642171, again halfway between two floats. Today a is 24642170 and b is 24642172, and the call falls through. One pass of the root loop turns the problem into m = 291 and n = 3, the product is exact, and the conversion gives 24642172. Checking only for integral y would be shorter, but it would leave this family on the fallback for no good reason.

I run the check only after a and b disagree. Doing it first would charge every call for the decomposition, although the interval test already handles exact values that are not near a midpoint. At that point the cost is a few shifts, perhaps some square roots and at most 33 multiplications, which should be well below the cost of the fallback. When exact_power returns 0.0, control still reaches positive_power_exact with the same arguments. Zero is a safe marker for failure, since x^y is positive and an exact result in this range does not underflow a double.

Exactness has to be guaranteed, not assumed. The integer product is limited to 2^53, and the limit is checked by division before each multiplication, so the 64-bit value cannot wrap. For m of at least 3, an n above 33 is rejected at once, because 3^34 already exceeds 2^53. That also keeps a huge y from reaching the conversion to int. For m equal to 1 no product is needed, and |e * n| is just |log2(x^y)|, which is small for any value that exp2_of accepts.

The root loop needs care at x = 1, where m = 1 and e = 0 would pass every root check and keep a tiny y looping for a long time. The comment on exact_power therefore demands x != 1, and positive_power must have answered that input before this point. For any other power of two, e is nonzero and becomes odd after a few halvings, and an m above 1 soon stops being a square.

Scaling by 2^(e * n) needs the same bit construction that exp2_of uses for its scale, so I move that expression into power_of_two and call it from both places. The value computed in exp2_of is unchanged. The new return reports false for overflow, like the return next to it, since both depend on the same bracketed value.

Tests should pin 4097^2 and 84681^1.5 to the values above, and 2^-150 to 0, where the tie is between zero and the smallest subnormal. A subnormal x is also worth covering, because its significand is decoded differently. I still have to compare these ties with what positive_power_exact returns. It probably rounds ties to even as well, and the results must agree.

@@ -1,6 +1,7 @@
 #include "pow_positive.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,11 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// 2^k for -1022 <= k <= 1023, exactly.
+double power_of_two(int k) {
+    return double_of_bits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
 // log2(x) for finite x > 0, with a relative error below 2^-50.
@@ -43,6 +49,46 @@
     return (static_cast<double>(e + scale) + entry.minus_log2_c) + p;
 }
 
+// x^y for finite x > 0, x != 1, and |log2(x^y)| <= 160, if it is exactly
+// representable in double with an odd significand up to 2^53; otherwise 0.
+//   x = m * 2^e, m odd; x^y = m^n * 2^(e * n) once y is reduced to an integer n.
+double exact_power(float x, float y) {
+    const std::uint32_t bits = bits_of(x);
+    std::uint32_t m = bits;
+    int e = -149;
+    if (bits >= 0x00800000u) {  // normal: restore the implicit bit
+        m = (bits & 0x007FFFFFu) | 0x00800000u;
+        e = static_cast<int>(bits >> 23) - 150;
+    }
+    while ((m & 1u) == 0) {
+        m >>= 1;
+        ++e;
+    }
+    // x^n = sqrt(x)^(2n): while n has a fraction, x must be a perfect square.
+    double n = y;
+    while (n != std::floor(n)) {
+        const std::uint32_t root =
+            static_cast<std::uint32_t>(std::sqrt(static_cast<double>(m)));
+        if (root * root != m || e % 2 != 0)
+            return 0.0;
+        m = root;
+        e /= 2;
+        n *= 2.0;
+    }
+    std::uint64_t product = 1;
+    if (m != 1) {
+        if (n < 0 || n > 33.0)  // 3^34 > 2^53
+            return 0.0;
+        const std::uint64_t limit = std::uint64_t{1} << 53;
+        for (int i = static_cast<int>(n); i > 0; --i) {
+            if (product > limit / m)
+                return 0.0;
+            product *= m;
+        }
+    }
+    return static_cast<double>(product) * power_of_two(e * static_cast<int>(n));
+}
+
 // 2^z for |z| <= 160, with a relative error below 2^-50.
 //   z = k/128 + f, |f| <= 2^-8; 2^z = 2^(k >> 7) * 2^((k & 127)/128) * 2^f.
 double exp2_of(double z) {
@@ -53,7 +99,7 @@
     const double* b = pow_exp2_coefficients;
     const double q = 1.0 + f * (b[0] + f * (b[1] + f * (b[2] + f * (b[3] + f * b[4]))));
     const int whole = k >> 7;  // floor(k / 128)
-    const double scale = double_of_bits(static_cast<std::uint64_t>(whole + 1023) << 52);
+    const double scale = power_of_two(whole);
     return pow_exp2_table[k & 127] * q * scale;
 }
 
@@ -80,6 +126,10 @@
         const float b = static_cast<float>(high);
         if (a == b)
             return {a, false};  // every value in [low, high] rounds to it
+        // A value halfway between two floats never passes the test above.
+        const double exact = exact_power(x, y);
+        if (exact != 0.0)
+            return {static_cast<float>(exact), false};  // the only rounding
     }
     return positive_power_exact(x, y, z);
 }
